Once a wipe between screens has started, it plays to its end, and the player can only wait. Someone who has seen it often should be able to cut it short by pressing a key or a mouse button, or by closing the window. The finished picture should then appear at once, and the next screen should still receive that input. A key that is merely held down should not count.

`reveal` shows a picture that is already drawn by growing an opening in a `for (;;)` loop. The only way out is the test `!wider && !higher`, which holds once neither axis can grow. The loop never looks at input, so a key press or click has no effect until the wipe is over. The step starts at 1 and only increases when a pass is slower than `pass_limit`, so a machine with quick passes goes through many of them.

Take an opening that starts at x 400 and is one pixel wide, in the 800 by 600 window. If the step stays at 1, its left edge needs 400 passes to reach 0. If the player clicks after 50 passes, the present loop still runs the other 350. With the new check, the next pass finds the click, marks the whole 800 by 600 window as changed, flushes it and returns. Without any input, the passes mark the same edges as before.

The check belongs in `reveal`, because the picture is complete on the screen surface before the opening grows. Ending early therefore only means showing the rest, and no drawing has to be repeated. I place the check after the exit test, so an opening that already fills the window returns without a needless full flush. The alternative is to let the callers decide with a parameter, but the splash and title screens call `wipe_to_black()` and `wipe_to_study()` without arguments, and both benefit from the same behaviour.

The input has to stay in the queue. `SDL_PollEvent` would remove events that the next screen handles today, including a request to quit. I therefore call `SDL_PumpEvents` and then only inspect the queue with `SDL_HasEvent` and `SDL_PeepEvents`. This also suits the way to the study screen, which shows the craft table first and then the night background: one press is still waiting when the second opening starts, so it ends both. The table may then flash up whole for a moment, which I accept. Key events need a closer look, because a held key keeps producing `SDL_KEYDOWN` events with `repeat` set, and the key that led to the wipe may still be down. Only an event with `repeat` equal to 0 counts. I look at up to 64 key events, which should be ample for a wipe of about a second. If `SDL_PeepEvents` fails, it returns a negative count, the loop over the keys does not run, and the wipe simply continues.

A press that is already queued when the wipe starts also ends it, which seems right for an impatient double click. Pumping needs the main thread, and the wipes run there. It still has to be checked that no SDL event watch tries to take the surface lock, since the wipe holds it. A test can push a mouse press, a fresh key press or a quit event and expect one flush of the whole window, with the event still queued. A key event with `repeat` set to 1 should leave the passes as they are.

@@ -47,8 +47,26 @@
     return true;
 }
 
+// Whether the player wants to go on: a key or a mouse button was pressed, or the window was closed. A key that is only
+// held does not count. All events stay in the queue: the next screen gets them, and one press ends every opening that
+// is left of a wipe.
+bool player_wants_on() {
+    constexpr i32 KEYS_LOOKED_AT = 64; // a held key adds some dozens a second
+    SDL_Event keys[KEYS_LOOKED_AT];
+
+    SDL_PumpEvents();
+    if (SDL_HasEvent(SDL_MOUSEBUTTONDOWN) || SDL_HasEvent(SDL_QUIT))
+        return true;
+    const i32 count = SDL_PeepEvents(keys, KEYS_LOOKED_AT, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYDOWN);
+    for (i32 k = 0; k < count; ++k) { // count is negative on failure
+        if (keys[k].key.repeat == 0)
+            return true;
+    }
+    return false;
+}
+
 // Shows what has been drawn on the screen through an opening that grows to the window: in each pass the edges that it
-// gains.
+// gains. When the player wants to go on, the whole window is shown at once instead.
 void reveal(rect opening, u32 pass_limit) {
     i32 step = 1;
     u32 pass_start = SDL_GetTicks();
@@ -57,6 +75,11 @@
         const bool higher = open_axis(&opening.y, &opening.h, SCREEN_HEIGHT, step);
         if (!wider && !higher)
             return;
+        if (player_wants_on()) {
+            dirty_add(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+            dirty_flush();
+            return;
+        }
         if (pass_took_longer(&pass_start, pass_limit))
             ++step;
         if (higher) {
